In the probe, "tree" and "find" always start at the app's windows and always walk down to the same fixed depth. A test that has found a dialog or a list cannot ask for the controls inside it, and must read the whole app to look at one part. Let both requests take "within", an id from an earlier find, and "depth", the number of levels to go down, up to the present limit. With "within", "tree" reports that element and its contents, while "find" looks only below it. An unknown id must give an error. Requests without these fields must work as today.

Both walks in the probe have one fixed starting point. The "tree" branch loops over axWindows for the pid and calls node on each window with depth 0, and findElement fills its queue from the same axWindows call. Nothing in either place looks at an element that an earlier "find" has handed out, so an id is good for operations on that one element but not for looking inside it.

The depth is just as fixed. Both node and findElement compare their depth with kMaxDepth, which is 14, and a request has no say in it. A test that only wants the windows and their direct children still pays for the whole tree, and for each element node reads nine properties, from the role to the frame.

Take an app whose window holds two groups, each with a button titled "OK". A "find" for role AXButton and text "OK" returns the first one in breadth-first order. Today the only way to reach the second is to give "x" and "y", which ties the test to screen positions. With the new fields, the test finds the second group by its own title, gets id 2 for example, and sends the same button request with "within" set to 2. The queue then starts at that group, so the button of the first group is never examined.

The fixed start also limits how deep a test can see. Suppose a control sits at depth 16 below its window. At depth 14 the comparison with kMaxDepth is false, so the children there are not read and the control is reported as absent. If a container at depth 10 has been found and is used as "within", it becomes depth 0 of the new walk. The control is then 6 levels down, well inside the limit. I keep kMaxDepth as the bound of a single walk, so no request can make one walk deeper than it is today.

I put the choice of start and depth into one helper, requestedWalk, which returns a small Walk struct. The alternative is to read the two fields separately in the "tree" branch and in findElement, but then the rule for which field wins and the range of the depth exist twice and can drift apart. The helper uses "within" when it is present and only otherwise asks for the windows of "pid". A request with "within" therefore needs no pid, and any pid it carries has no effect on the walk.

The two requests should treat the starting element differently. For "tree" it makes sense to report the element itself as the root, because the caller wants its frame and title along with its contents. For "find" it would be a trap: looking for an AXGroup with empty text within an AXGroup would return the very element that was passed in, since an empty text is found in any string. So Walk carries rootsMatch, which is false for "within", and findElement skips the test at depth 0 in that case while still reading the children. Windows can still be matched as before, because rootsMatch is true for them.

For "depth" I clamp the value into the range from 0 to kMaxDepth. With 0, "tree" gives only the starting elements, each with an empty children array, and "find" without "within" tests the windows alone. With 1, "find" with "within" tests just the direct children. A negative value acts as 0 and a value such as 50 acts as 14. A "find" with "within" and depth 0 has nothing to test and answers absent, which follows from the definition and needs no special case.

In node I count down instead of passing a second limit next to the depth. Two neighbouring int parameters are easy to swap, and node needs its depth only for this one comparison. Its parameter becomes the number of levels still to be read: the first call gets walk->maxDepth, each recursion passes one less, and children are read while it is above 0. With the default of 14 this reads the same levels as the present comparison. In findElement the depth stays, since it also tells a root from the elements below it.

An id that was never handed out must not look like an empty app. If requestedWalk returned an empty list of roots, "tree" would answer with count 0 and "find" with absent, and a typo in a test could pass as a genuine result. It therefore returns an empty optional, and both branches answer with the error "unknown id". An element that has disappeared from the app since it was found is another matter: its id is known, its reads are absent values, so "tree" gives one entry without children and "find" reports absent.

The order inside the "tree" branch needs care. The time and CPU figures today include the axWindows call, and they should go on doing so, because benchmarks may compare them. So requestedWalk is called after both clocks have been started, in the place where the loop fetches the windows now. That means the batch mode has already been switched by then, so the error can be returned only after setBatchReads(true). Returning earlier would leave batch reads off for later requests when the failing one has "batch" false.

The comment on kMaxDepth says that windows sit at depth 0, which is no longer the whole truth, so it has to name the other possible start and the lower limit a request can set. The protocol description at the top needs the two new fields as well, since it is what a test author reads. The clamp needs the algorithm header.

A test should pin down that "find" with "within" returns a control inside the given element although an equal one comes earlier in the app, and that it never returns the given element itself. It should also check that "tree" with "within" gives exactly one root, that depth 0 leaves children empty, and that an unknown id gives the error. After such an error with "batch" false, a normal "tree" request should still work. Requests without the new fields go through axWindows with the limit of 14, so they should give the results they give now.

@@ -11,12 +11,18 @@
 //   {"op":"find","pid":P,"role":R,"text":T}   → {"id":…} the first element (breadth-first) of role R whose
 //                                                title, description or placeholder contains T, or {"absent":true};
 //                                                with "x","y" (screen points) only one whose frame holds that point
+//   "tree" and "find" also take
+//     "depth":D    go down D levels from the start, 0 to 14 (the default); 0 is the start alone
+//     "within":N   start at the element with this id, from an earlier find, instead of at the windows of
+//                  "pid"; tree reports that element as its one root, find only looks below it. An id
+//                  never handed out gives {"error":"unknown id"}
 //   {"op":"get","id":N,"attribute":A}         → {"value":…, "ms":…} (null when absent)
 //   {"op":"set","id":N,"attribute":A,"value":V} → {"ok":…, "ms":…}
 //   {"op":"settable","id":N,"attribute":A}    → {"ok":…}
 //   {"op":"press","id":N}                     → {"ok":…, "ms":…}
 //   {"op":"pidOf","id":N}                     → {"pid":…}
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <deque>
@@ -34,8 +40,10 @@
 
 using namespace zandrel;
 
-// Windows sit at depth 0, so an element at depth 14 is still reported or tested but its children
-// are never read. That gives at most 15 levels and bounds the walk in both node and findElement.
+// A walk starts at depth 0, with the app's windows or with the element that "within" names. An
+// element at depth 14 is still reported or tested but its children are never read. That gives at
+// most 15 levels and bounds the walk in both node and findElement; the "depth" of a request can
+// only lower the limit.
 constexpr int kMaxDepth = 14;
 
 // An element without a frame becomes JSON null, which keeps it distinct from a real frame of zero
@@ -46,9 +54,10 @@
   return Json::array({frame->x, frame->y, frame->width, frame->height});
 }
 
-// Builds one element's JSON and recurses into its children, parents before children. The count is
-// passed by reference, so one counter runs on across all the windows of a tree request.
-Json node(Platform& platform, const Element& element, int depth, size_t& count) {
+// Builds one element's JSON and recurses into its children, parents before children. levels is how
+// many levels below this element are still read; at 0 its children are left out. The count is
+// passed by reference, so one counter runs on across all the roots of a tree request.
+Json node(Platform& platform, const Element& element, int levels, size_t& count) {
   ++count;
   Json out = {{"role", axString(platform, element, "AXRole").value_or("?")},
               {"title", axString(platform, element, "AXTitle").value_or("")},
@@ -60,8 +69,8 @@
               {"focused", axBool(platform, element, "AXFocused").value_or(false)},
               {"frame", frameJson(platform, element)}};
   Json children = Json::array();
-  if (depth < kMaxDepth) {
-    for (const Element& child : axChildren(platform, element)) children.push_back(node(platform, child, depth + 1, count));
+  if (levels > 0) {
+    for (const Element& child : axChildren(platform, element)) children.push_back(node(platform, child, levels - 1, count));
   }
   // Set even at the depth limit, so a reader always finds an array here, possibly empty.
   out["children"] = std::move(children);
@@ -126,22 +135,47 @@
   return frame && frame->x <= x && x < frame->x + frame->width && frame->y <= y && y < frame->y + frame->height;
 }
 
-Element findElement(DeskState& state, Platform& platform, const Json& request) {
-  int32_t pid = request.value("pid", 0);
+// Where a tree or find request starts and how far down it goes.
+struct Walk {
+  std::vector<Element> roots;
+  int maxDepth = kMaxDepth;
+  // Whether a find may answer with a root itself. Windows may be found; the element named by
+  // "within" may not, because the request asks for what is inside it.
+  bool rootsMatch = true;
+};
+
+// Nothing when "within" is an id that was never handed out, so that a wrong id is not mistaken for
+// an app without windows. A "depth" out of range is brought to the nearest allowed value.
+std::optional<Walk> requestedWalk(DeskState& state, Platform& platform, const Found& found, const Json& request) {
+  Walk walk;
+  walk.maxDepth = std::clamp(request.value("depth", kMaxDepth), 0, kMaxDepth);
+  if (!request.contains("within")) {
+    walk.roots = axWindows(state, platform, request.value("pid", 0));
+    return walk;
+  }
+  auto it = found.find(request["within"].get<int64_t>());
+  if (it == found.end()) return std::nullopt;
+  walk.roots.push_back(it->second);
+  walk.rootsMatch = false;
+  return walk;
+}
+
+Element findElement(Platform& platform, const Walk& walk, const Json& request) {
   std::string role = request.value("role", ""), text = request.value("text", "");
   std::deque<std::pair<Element, int>> queue;
-  for (const Element& window : axWindows(state, platform, pid)) queue.emplace_back(window, 0);
+  for (const Element& root : walk.roots) queue.emplace_back(root, 0);
   // At most 4000 elements are examined, which bounds the time spent on a huge tree; a match beyond
   // that is reported as absent.
   for (int visited = 0; !queue.empty() && visited < 4000; ++visited) {
     // This copies the pair, because pop_front destroys the original.
     auto [element, depth] = queue.front();
     queue.pop_front();
-    if (axString(platform, element, "AXRole").value_or("") == role && mentions(platform, element, text) &&
-        holds(platform, element, request)) {
+    bool eligible = depth > 0 || walk.rootsMatch;
+    if (eligible && axString(platform, element, "AXRole").value_or("") == role &&
+        mentions(platform, element, text) && holds(platform, element, request)) {
       return element;
     }
-    if (depth < kMaxDepth) {
+    if (depth < walk.maxDepth) {
       // Children go to the back of the queue, so every element of one depth is tested before any
       // deeper one.
       for (const Element& child : axChildren(platform, element)) queue.emplace_back(child, depth + 1);
@@ -214,11 +248,16 @@
     // Restarted so that switching the batch mode is not measured.
     start = std::chrono::steady_clock::now();
     int64_t cpuStart = cpuUs();
-    for (const Element& window : axWindows(state, platform, pid)) tree.push_back(node(platform, window, 0, count));
+    // Fetching the windows is part of what is measured.
+    std::optional<Walk> walk = requestedWalk(state, platform, found, request);
+    if (walk) {
+      for (const Element& root : walk->roots) tree.push_back(node(platform, root, walk->maxDepth, count));
+    }
     int64_t us = since(start), cpu = cpuUs() - cpuStart;
     // Batch reads are switched back on, so a request with "batch" false does not affect later
-    // ones.
+    // ones, not even when it fails.
     desktop.setBatchReads(true);
+    if (!walk) return {{"error", "unknown id"}};
     return {{"count", count}, {"us", us}, {"cpuUs", cpu}, {"tree", tree}};
   }
   if (op == "read") {
@@ -229,7 +268,9 @@
     return {{"present", value.index() != 0}, {"windows", windows.size()}, {"ms", since(start) / 1000}};
   }
   if (op == "find") {
-    Element element = findElement(state, platform, request);
+    std::optional<Walk> walk = requestedWalk(state, platform, found, request);
+    if (!walk) return {{"error", "unknown id"}};
+    Element element = findElement(platform, *walk, request);
     if (!element) return {{"absent", true}, {"ms", since(start) / 1000}};
     // Entries are never removed, so size plus one is always a fresh id. Finding the same element
     // twice gives two ids.
